The tests of the verification output's marks check the 200-character limit and the marks switch for some of the functions only. Purple text above the limit, red and grey text at the limit, and the switched-off "EC 3-Bedingung" and error marks are unchecked. After switching back on, it is only checked that the "ok" mark is not empty. Please cover these cases, so that a fault in a single function is noticed.

The over-long test uses a text of 201 characters for red and grey, and a text of 200 characters for purple. So red and grey are pinned only above the limit, and purple only at it. If the purple function took a longer text, or if the red one refused 200 characters because it counted its own "!!", the present checks would still pass. The switch test has a similar gap. It expects empty texts from `Oli_Mark_Ok`, `Oli_Mark_Not_Ok` and `Oli_Mark_Note`, but it does not ask `Oli_Mark_EC3_Condition` or `Oli_Mark_Error`. Among the coloured texts, it tries only the red one while the marks are off.

The header `ktools/koliwrt_marks.h` states both rules without exception: a text above 200 characters gives the "nicht ok" mark, and every mark is empty while the marks are switched off. It also says that the switch empties the three coloured texts only when they are over-long. My expectations therefore follow from the documented behaviour, and the program itself needs no change. I considered a table of function pointers for the marks, but the tests here call each function directly. A failed direct call names the function at once, so I extend the two existing tests in the same style.

For the limit, I add a second string of exactly 200 characters next to the one of 201. With it, `Oli_Red_Bold_Text` must give the red escape, the bold switch, all 200 characters, the no-break space, "!!" and the colour end. This shows that the additions of the red text do not count towards the limit. `Oli_Grey_Text` must give the same 200 characters in grey. With 201 characters, `Oli_Purple_Text` must give the red "nicht ok" mark and no purple at all. The present lines never make that last call.

For the switch, the short texts "b" and "c" must still come out in purple and grey while the marks are off, just as "a" does in red. A text of 300 characters must give an empty result from all three functions, because its replacement is itself a mark. The present lines check that only for red. The two missing marks join the others as plain comparisons with the empty text.

Switching back on also deserves more than the present `EXPECT_NE`. That check accepts any non-empty text for the "ok" mark, even one that has lost its colour end, and it says nothing about the other marks. I replace it with the exact text of the "ok" mark, which is stricter, and compare the other four marks in the same way. One over-long grey text must then give the full "nicht ok" mark again. These checks have to follow `Set_Oli_Marks_Off(0)`, which stays in the test because the switch is shared by the whole process.

@@ -40,6 +40,13 @@
     // 200 characters are the longest text accepted. One more and the text is not cut but replaced
     // by the whole "nicht ok" mark, in red even when grey was asked for.
     const std::string text(201, 'x');
+    // The limit is the same for the three colours, and it counts the text alone: the bold switch
+    // and the "!!" of the red text come on top of the 200 characters.
+    const std::string longest(200, 'x');
+    EXPECT_EQ(std::string(Oli_Red_Bold_Text(longest.c_str())),
+              RED + "╬H" + longest + NBSP + "!!" + END);
+    EXPECT_EQ(std::string(Oli_Grey_Text(longest.c_str())), GREY + longest + END);
+    EXPECT_EQ(std::string(Oli_Purple_Text(text.c_str())), RED + "╬Hnicht ok" + NBSP + "!!" + END);
     EXPECT_EQ(std::string(Oli_Red_Bold_Text(text.c_str())), RED + "╬Hnicht ok" + NBSP + "!!" + END);
     EXPECT_EQ(std::string(Oli_Grey_Text(text.c_str())), RED + "╬Hnicht ok" + NBSP + "!!" + END);
     EXPECT_EQ(std::string(Oli_Purple_Text(std::string(200, 'y').c_str())),
@@ -51,14 +58,28 @@
     Set_Oli_Marks_Off(1);
     EXPECT_STREQ(Oli_Mark_Ok(), "");
     EXPECT_STREQ(Oli_Mark_Not_Ok(), "");
+    EXPECT_STREQ(Oli_Mark_EC3_Condition(), "");
+    EXPECT_STREQ(Oli_Mark_Error(), "");
     EXPECT_STREQ(Oli_Mark_Note(), "");
     EXPECT_EQ(std::string(Oli_Red_Bold_Text("a")), RED + "╬Ha" + NBSP + "!!" + END);
+    EXPECT_EQ(std::string(Oli_Purple_Text("b")), PURPLE + "b" + END);
+    EXPECT_EQ(std::string(Oli_Grey_Text("c")), GREY + "c" + END);
     // Own texts are still coloured while marks are off, but the replacement for an over-long text
     // is itself a mark and so comes out empty.
-    EXPECT_STREQ(Oli_Red_Bold_Text(std::string(300, 'z').c_str()), "");
+    const std::string over_long(300, 'z');
+    EXPECT_STREQ(Oli_Red_Bold_Text(over_long.c_str()), "");
+    EXPECT_STREQ(Oli_Purple_Text(over_long.c_str()), "");
+    EXPECT_STREQ(Oli_Grey_Text(over_long.c_str()), "");
     // The switch is shared by the whole process and would empty the marks of later tests.
     Set_Oli_Marks_Off(0);
-    EXPECT_NE(std::string(Oli_Mark_Ok()), "");
+    // Switched on again, each mark has its whole text back, also as the replacement.
+    EXPECT_EQ(std::string(Oli_Mark_Ok()), BLUE + "╬Hok" + END);
+    EXPECT_EQ(std::string(Oli_Mark_Not_Ok()), RED + "╬Hnicht ok" + NBSP + "!!" + END);
+    EXPECT_EQ(std::string(Oli_Mark_EC3_Condition()), RED + "EC 3-Bedingung" + NBSP + "!!" + END);
+    EXPECT_EQ(std::string(Oli_Mark_Error()), RED + "╬H!!" + END);
+    EXPECT_EQ(std::string(Oli_Mark_Note()), PURPLE + "╬H!!" + END);
+    EXPECT_EQ(std::string(Oli_Grey_Text(over_long.c_str())),
+              RED + "╬Hnicht ok" + NBSP + "!!" + END);
 }
 
 TEST(Marks, ComparisonSignsWithTolerance)
